Several tray tests can pass although the start-up they depend on has failed. They discard the exit status and read only the recorded tray, which the fake backend notes as soon as it is asked for one. The tests that choose a menu item never confirm that the choice took place, so the test for unknown ids can pass without choosing anything. A failed start-up, a tray that is not live while the application runs, or a choice that is never made should fail the test concerned. Existing checks must stay, and failures in the version cases should name the version.

The weakness starts with `run()`. It returns the application's exit status, but most callers that set up a tray drop that value. `VersionItemShowsTheFullSemanticVersion`, `BuiltInImageIsUsedAsATemplate`, both tests for undecodable images and `SetupSendsTheMainWindowToTheRemoteApplicationAfterTheTray` all call `run()` as a plain statement. They go straight on to `backend->trays`, so a start-up that ended badly is visible only if it also left the records wrong.

The records are weaker evidence than they look. `FakeBackend::trays` holds every tray asked for, while `live_trays` counts the trays that were created and not yet dropped. A size of 1 in `trays` therefore proves that a request reached the backend, not that a tray came out of it or that the setup function returned success. The comment in `UndecodableImageAndNoWindowIconGiveAnIconWithoutImage` says that the tray must still be created, yet the checks that follow would be content with the request alone.

The version case with "1.0.0-beta.2" shows this. Suppose `setup_tray` passes a correct spec to the backend and then returns a failure. Under the present lines the status is thrown away, `trays.size()` is 1, the first menu text is "BRIX 1.0.0-beta.2", and the case passes. Under the new lines the status is not 0, which fails the case. If the loop is never entered, the sampled count also keeps its initial -1 where 1 is expected. When the setup succeeds, the status is 0, the count is 1, and the case passes as before.

The second gap is in `run_and_choose`. It places the choice in `while_running` and returns whatever `run()` returns, without any sign of whether the hook was called. The header describes the hook as running inside the event loop after the ready work, unless that work already quit. So there are legitimate ways for it to be skipped, and the helper is silent about them.

Most tests that choose an item expect some effect, so a missing choice would show up there. `IdsThatDifferInAnyWayDoNothing` is different because it expects nothing at all. Take the id "Quit" and a setup that fails before it navigates the window, so that the hook is never called. Then `window_requests` is empty, and `exit_requests` and `quit_calls` are probably untouched as well, so the iteration passes although no id was ever offered to the handler. With the new lines `choices` stays 0 where 1 is expected, and the test fails with a message that says so.

For the choice I count completed calls in a local variable and increment it after `choose()` returns. Incrementing it first would only show that the hook started. I also expect status 0 inside `run_and_choose`, because that is right for each choice made through it: quitting asks for 0, and the other choices let the loop end normally. The helper still returns the status, so a test that compares it explicitly keeps its own check.

For the tests that only inspect a tray I prefer a small helper, `run_with_tray`, to an `EXPECT_EQ(run(...), 0)` in five places. The status alone would catch a setup that reports failure, but not one that swallows a backend error and reports success. Reading `live_trays` closes that second hole, and it needs a hook, which is too much to repeat in every test. The sample has to be taken inside the loop, since the application is local to `run()` and its tray is gone by the time `run()` returns.

I considered putting the expectation into `run()` itself. That does not fit, because a caller may legitimately expect a failing status, and `run()` documents -1 for a failed build. It would need an extra parameter for the expected status, and the choice tests would still need their own hook. Marking `run()` as `[[nodiscard]]` is the better complement: it stays neutral about the value, and the compiler warns when a later test drops it.

Both helpers now store a lambda in the backend that refers to a local variable. The backend is a shared object that lives on after the helper returns, because the tests read its records. I therefore reset `while_running` to `nullptr` as soon as `run()` is back, so no dangling reference stays behind. A test that calls `run()` again on the same backend would otherwise write through that reference.

Clearing the start-up records stays where it is, at the beginning of the choice hook. `run_with_tray` must not clear anything, because `SetupSendsTheMainWindowToTheRemoteApplicationAfterTheTray` compares the requests made by the start-up itself. Its hook only reads a number, so what that test sees in the records does not change. The contexts with a changed version or without a window icon are still moved through to `run()` in the same way.

Failures are now also reported from lines inside the helpers, which matters for tests that loop over cases. The loops over undecodable images and ids already name their case with `SCOPED_TRACE`. The version loop calls the new helper without a trace, so a failed status there would not say which version was running. I add a trace with `c.version` to that loop.

These are tests, so the question is what they pin down afterwards. The tray tests pin that the setup succeeds, that the loop is entered and that exactly one tray is live during it, in addition to the texts, images and requests they compare today. The choice tests pin that one choice was completed and that the run ended with 0. I expect all of them to hold for the present program, since `setup_tray` promises a fallback for an image that does not decode, and nothing in these cases makes the fake refuse a tray. The check without any window icon depends most on the shell itself, so I want to look at that one first when the tests are run.

@@ -50,8 +50,9 @@
 
     // Returns the application's exit status, or -1 when the build fails and nothing ran. The
     // runtime factory takes the current `backend`, so a test that swaps or configures the backend
-    // must do so before this call.
-    int run(keel::SetupFn setup, std::optional<keel::Context> custom = std::nullopt) {
+    // must do so before this call. The status has to be checked, because a start-up that fails may
+    // leave its tray in the records all the same.
+    [[nodiscard]] int run(keel::SetupFn setup, std::optional<keel::Context> custom = std::nullopt) {
         keel::Builder builder;
         builder.runtime_factory(keel::testing::fake_runtime(backend));
         builder.setup(std::move(setup));
@@ -67,17 +68,42 @@
         });
     }
 
-    // Runs the setup step, then `choose` with the logs of the start-up cleared.
+    // Runs `setup` for the tests that read the recorded tray, and checks that the tray was really
+    // created. The fake records a tray when it is asked for one, so the record alone does not show
+    // that the setup succeeded.
+    void run_with_tray(keel::SetupFn setup, std::optional<keel::Context> custom = std::nullopt) {
+        // Sampled inside the loop, because the teardown drops the tray. A remaining -1 means that
+        // the hook never ran.
+        int live_while_running = -1;
+        backend->while_running = [&] { live_while_running = backend->live_trays; };
+        int status = run(std::move(setup), std::move(custom));
+        // The hook refers to a local variable of this call, so it must not stay in the backend.
+        backend->while_running = nullptr;
+        EXPECT_EQ(status, 0) << "the application did not start and end normally";
+        EXPECT_EQ(live_while_running, 1) << "the tray was not live while the application ran";
+    }
+
+    // Runs the setup step, then `choose` with the logs of the start-up cleared. Checks that the
+    // choice was made and that the application ended with status 0, which holds for every item.
     int run_and_choose(std::function<void()> choose) {
+        // Counted after choose() returns. Without this, a test that expects a choice to do nothing
+        // would also pass when no choice was made.
+        int choices = 0;
         // The fake runtime calls this hook after the ready work, so the navigate request made by
         // the setup is already recorded. Clearing here leaves only what the choice causes. The
         // recorded trays stay, because choose() looks up the menu handler in them.
-        backend->while_running = [this, choose] {
+        backend->while_running = [this, choose, &choices] {
             backend->window_requests.clear();
             backend->posted = 0;
             choose();
+            ++choices;
         };
-        return run(brix::setup_app);
+        int status = run(brix::setup_app);
+        // As above: the hook refers to a local variable.
+        backend->while_running = nullptr;
+        EXPECT_EQ(choices, 1) << "the menu choice was not made";
+        EXPECT_EQ(status, 0) << "the application did not start and end normally";
+        return status;
     }
 
     // Shared with the runtime, so the records can still be read after run() returns. Tests that
@@ -124,9 +150,12 @@
         auto version = keel::url::parse_semver(c.version);
         ASSERT_TRUE(version) << c.version;
         custom.package.version = *version;
+        // Names the case in failures that are reported from inside run_with_tray.
+        SCOPED_TRACE(c.version);
         // Calls setup_tray directly, so the result depends on the context's package version and
         // not on the other steps of setup_app.
-        run([](keel::AppHandle& app) { return brix::setup_tray(app); }, std::move(custom));
+        run_with_tray([](keel::AppHandle& app) { return brix::setup_tray(app); },
+                      std::move(custom));
         ASSERT_EQ(backend->trays.size(), 1u);
         EXPECT_EQ(backend->trays[0].menu.at(0).text, c.text);
         EXPECT_FALSE(backend->trays[0].menu.at(0).enabled);
@@ -134,7 +163,7 @@
 }
 
 TEST_F(TrayApp, BuiltInImageIsUsedAsATemplate) {
-    run(brix::setup_app);
+    run_with_tray(brix::setup_app);
     ASSERT_EQ(backend->trays.size(), 1u);
     const auto& tray = backend->trays[0];
     ASSERT_TRUE(tray.icon);
@@ -170,7 +199,9 @@
         // it.
         auto window_icon = ctx.default_window_icon;
         ASSERT_TRUE(window_icon);
-        run([&](keel::AppHandle& app) { return brix::setup_tray(app, c.data); }, std::move(ctx));
+        // An image that does not decode must not make the setup fail.
+        run_with_tray([&](keel::AppHandle& app) { return brix::setup_tray(app, c.data); },
+                      std::move(ctx));
         ASSERT_EQ(backend->trays.size(), 1u);
         const auto& tray = backend->trays[0];
         ASSERT_TRUE(tray.icon);
@@ -189,7 +220,8 @@
     // created with its full menu.
     ctx.default_window_icon.reset();
     std::vector<std::uint8_t> garbage(64, 0x01);
-    run([&](keel::AppHandle& app) { return brix::setup_tray(app, garbage); }, std::move(ctx));
+    run_with_tray([&](keel::AppHandle& app) { return brix::setup_tray(app, garbage); },
+                  std::move(ctx));
     ASSERT_EQ(backend->trays.size(), 1u);
     EXPECT_FALSE(backend->trays[0].icon);
     EXPECT_FALSE(backend->trays[0].icon_is_template);
@@ -220,7 +252,7 @@
 }
 
 TEST_F(TrayApp, SetupSendsTheMainWindowToTheRemoteApplicationAfterTheTray) {
-    run(brix::setup_app);
+    run_with_tray(brix::setup_app);
     ASSERT_EQ(backend->trays.size(), 1u);
     // Comparing the whole list also shows that creating the tray sends no window request of its
     // own.
@@ -294,6 +326,8 @@
         // Belongs to the fixture and not to the backend, so replacing the backend does not empty
         // it.
         exit_requests.clear();
+        // An ignored id leaves no record, so only the check inside run_and_choose shows that the
+        // choice was made at all.
         run_and_choose([&] { backend->choose(id); });
         EXPECT_TRUE(exit_requests.empty());
         EXPECT_EQ(backend->quit_calls, 0);
